Generated levels place their kinds of land by straight-line distance, so a tile just across a lake from a start counts as home even when the walk round is long. The rule for narrow fords only counts neighbouring land tiles. It misses a gap between two waters with open land on both sides, and it withers shore tips instead. Kinds should follow the ground as players walk it. A kind that is left out should go to tiles of its own class when some can be spared. A seed may give different kinds than today, but its holes, starts and symmetry must stay.

ChooseKinds states its intent in a comment: fresh land at home, withered land where the players meet and on the narrow fords, ripe land between. The measurements behind it do not match that. It takes d1 and d2 from Distance, the hexagon distance between two cells, which takes no account of the terrain between them. On a grid cut up by water, that number can be much smaller than the number of steps a player needs.

Take starts that are 16 apart both in a straight line and on foot. A tile lies 4 from the first start and 13 from the second as the crow flies, but a lake makes the walk to the first start 9 steps. Suppose the tile is surrounded by land. Today the difference of 9 exceeds apart / 8, which is 2, and the minimum of 4 is within apart / 4, which is 4, so the tile is fresh home land. Counted in steps, the distances are 9 and 13. The difference of 4 still exceeds 2, but 9 is more than 4, so the tile becomes ripe.

The ford rule has a separate fault. A tile is withered when land <= 2, where land is the number of neighbouring land tiles. Consider a ford in a straight river that runs east to west, with holes to the east and west and land on the other four sides. Its land count is 4, so the rule does not fire, although this is the plainest ford there is. It is withered only if it happens to lie in the middle band.

The same rule also fires where it should not. The tip of a spit with two adjoining land neighbours has land equal to 2 and is withered, although nobody passes through it on the way to anywhere. What distinguishes a ford is how the land around it is arranged, and a plain count loses that arrangement.

So I look at the six neighbours in order round the tile and count how often land is followed by a hole. That is the number of separate stretches of land around it. Two or more make a ford. The east-west river ford gives 2 and is withered, the spit gives 1 and is not, and a tile with land on all sides gives 0. A one-tile causeway with land on two opposite sides gives 2, so it keeps the treatment it has today.

This relies on Step taking its six directions in rotational order, which I have to check before relying on it. It cannot use NeighboursInside, because that leaves out cells beyond the grid, and a missing cell has to count as a gap in its place. At gives 0 outside the grid, so the edge behaves like water. A tile squeezed between a hole and the border therefore counts as a ford, which is right, because the passage is just as narrow there.

For the distances, the search I need already exists. Reach is a breadth-first search that only remembers whether a cell was seen. The same queue visits cells in order of steps, so storing the parent's count plus one gives walking distance for the same amount of work. I turn it into Walk, with -1 for cells that no land leads to, rather than keeping a second search beside it. The joining check and DropIslands then ask whether a cell has a step count, and the set of reached cells is the same as before.

Correcting the straight-line number with some penalty for nearby water would be cheaper, but it would only be a guess at something the search gives exactly. Two searches over the grid per draw are a small cost, no more than the two that already run for joining the starts and dropping islands. The thresholds stay in their present proportions. However, apart has to become the walked distance too, otherwise the middle band and the home radius would compare steps with a straight line.

Walking distances bring one new case: the starts may still be apart after the road is laid. Today JoinStarts returns nothing and Build carries on regardless, and with Distance that did no harm. With steps, apart would be -1 and the rules would run on meaningless numbers. I let JoinStarts report whether the starts are joined and have Build return std::nullopt if they are not, exactly as it does when PlaceStarts fails. GenerateLevel should already draw again in that case, since a level with separated starts is not playable.

Once the starts are joined, DropIslands leaves only land that the first start reaches, and the second start reaches the same land. Every land tile that ChooseKinds looks at therefore has two real step counts. The home rule still comes first: a tile at most one step from a start stays fresh even if it is also a ford, so neither player begins beside withered ground because of the new test.

Symmetry needs a moment's thought, because ChooseKinds decides for one cell and Set writes the result to its image as well. A half turn swaps the two starts and keeps neighbours neighbours, so the image has the same two step counts in the opposite order. The rules use only their minimum and absolute difference, and the number of stretches of land does not change under a half turn. Either cell of a pair would get the same class, so letting one decide remains fair.

EnsureEveryKind could undo part of this. When a kind is missing, it draws up to 50 random tiles and takes the first whose own kind has more than 2, whatever its class. If kind 8 is missing while kinds 7 and 9 have six tiles each, it can still turn a fresh tile of kind 1 near a start into withered land. Now that classes carry real meaning, the missing kind should come from 7 or 9, which only changes the variant.

I therefore collect the tiles that can be spared, split them by class, and draw one from the missing kind's own class if there are any, otherwise from the rest. This also removes the limit of 50 draws: a missing kind is filled whenever any pair can be spared, instead of depending on luck. If none can be spared, no later kind can be filled either, so stopping there is correct. Small grids may still lack some kinds, as they can today.

The tests compare two runs of GenerateLevel with the same arguments, and that still holds because every draw comes from the seed. The kinds for a given seed do change, which the editor and the level tool will show, but the holes do not, since only cells that are already land get a kind. Worth pinning down are that generated levels remain symmetric and playable, that tiles within one step of a start are fresh apart from those used to fill in a missing kind, and that an interior tile between two opposite holes with land on both sides of the line through them, outside the home ring, is withered under the same exception.

@@ -47,6 +47,17 @@
   return (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
 }
 
+// Terrain 1..9 holds three variants of each class, one class after the other.
+enum class LandClass : uint8_t { Fresh, Ripe, Withered };
+
+uint8_t KindOf(LandClass land, int variant) {
+  return uint8_t(variant + 3 * int(land));
+}
+// Of a tile, not of a hole.
+LandClass ClassOf(uint8_t terrain) {
+  return LandClass((terrain - 1) / 3);
+}
+
 class Builder {
  public:
   Builder(uint16_t maxX, uint16_t maxY, uint64_t seed) : draw_(seed) {
@@ -60,7 +71,7 @@
     CarveLakes();
     CarveRivers();
     if (!PlaceStarts()) return std::nullopt;
-    JoinStarts();
+    if (!JoinStarts()) return std::nullopt;
     DropIslands();
     ChooseKinds();
     return level_;
@@ -151,26 +162,31 @@
     return false;
   }
 
-  std::vector<bool> Reach(GridCell from) const {
-    std::vector<bool> seen(level_.Terrain.size(), false);
+  static constexpr int kUnreached = -1;
+
+  // The steps over land from `from` to every cell, kUnreached where no land leads.
+  std::vector<int> Walk(GridCell from) const {
+    std::vector<int> steps(level_.Terrain.size(), kUnreached);
     std::deque<GridCell> queue{from};
-    seen[IndexOf(from)] = true;
+    steps[IndexOf(from)] = 0;
     while (!queue.empty()) {
       const GridCell c = queue.front();
       queue.pop_front();
       for (GridCell n : NeighboursInside(level_, c)) {
-        if (At(n) == 0 || seen[IndexOf(n)]) continue;
-        seen[IndexOf(n)] = true;
+        if (At(n) == 0 || steps[IndexOf(n)] != kUnreached) continue;
+        steps[IndexOf(n)] = steps[IndexOf(c)] + 1;
         queue.push_back(n);
       }
     }
-    return seen;
-  }
+    return steps;
+  }
+  bool StartsJoined() const { return Walk(start1_)[IndexOf(start2_)] != kUnreached; }
 
   // A straight road of land from start to start when the lakes cut them apart;
-  // the road is its own image, so the level stays symmetric.
-  void JoinStarts() {
-    if (Reach(start1_)[IndexOf(start2_)]) return;
+  // the road is its own image, so the level stays symmetric. False when the
+  // starts are still apart after it.
+  bool JoinStarts() {
+    if (StartsJoined()) return true;
     const Axial a = ToAxial(start1_), b = ToAxial(start2_);
     const int n = Distance(start1_, start2_);
     for (int i = 0; i <= n; ++i) {
@@ -192,41 +208,56 @@
         for (GridCell side : NeighboursInside(level_, c)) Set(side, 1);
       }
     }
+    return StartsJoined();
   }
 
   // Land that neither start can reach goes: every tile is in play.
   void DropIslands() {
-    const std::vector<bool> reached = Reach(start1_);
+    const std::vector<int> steps = Walk(start1_);
     for (size_t i = 0; i < level_.Terrain.size(); ++i) {
-      if (!reached[i]) level_.Terrain[i] = 0;
+      if (steps[i] == kUnreached) level_.Terrain[i] = 0;
     }
   }
 
   // Kinds with intent: fresh land at home, withered land where the players meet
   // and on the narrow fords (quick gains that do not last), ripe land between.
-  // The variant follows patches of country.
+  // Near and far are counted in steps over land, round the lakes, as the players
+  // walk it. The variant follows patches of country.
   void ChooseKinds() {
     const std::vector<uint8_t> variant = Patches();
-    const int apart = Distance(start1_, start2_);
+    const std::vector<int> from1 = Walk(start1_), from2 = Walk(start2_);
+    const int apart = from1[IndexOf(start2_)];
     for (size_t i = 0; i < level_.Terrain.size(); ++i) {
       const GridCell c = CellOf(i);
       const std::optional<GridCell> image = Image(c);
       if (At(c) == 0 || !image || IndexOf(*image) < i) continue;  // the image cell decides
-      const int d1 = Distance(c, start1_), d2 = Distance(c, start2_);
-      int land = 0;
-      for (GridCell n : NeighboursInside(level_, c)) land += At(n) != 0;
-      int terrainClass = 1;
-      if (std::min(d1, d2) <= 1) {
-        terrainClass = 0;
-      } else if (land <= 2 || std::abs(d1 - d2) <= std::max(1, apart / 8)) {
-        terrainClass = 2;
-      } else if (std::min(d1, d2) <= std::max(2, apart / 4)) {
-        terrainClass = 0;
-      }
-      Set(c, uint8_t(variant[i] + 3 * terrainClass));
+      Set(c, KindOf(ChooseClass(c, from1[i], from2[i], apart), variant[i]));
     }
     Set(start1_, 1);
     EnsureEveryKind();
+  }
+
+  // The class of a tile so many steps from each start, the starts being `apart`
+  // steps from each other. Its image has the same steps the other way round, and
+  // so the same class.
+  LandClass ChooseClass(GridCell c, int steps1, int steps2, int apart) const {
+    const int home = std::min(steps1, steps2);
+    if (home <= 1) return LandClass::Fresh;
+    const bool middle = std::abs(steps1 - steps2) <= std::max(1, apart / 8);
+    if (middle || IsFord(c)) return LandClass::Withered;
+    return home <= std::max(2, apart / 4) ? LandClass::Fresh : LandClass::Ripe;
+  }
+
+  // Whether holes split the land round a cell into separate stretches: a gap
+  // between two waters, or between water and the grid's edge. The tip of a spit
+  // has a single stretch beside it and is no ford.
+  bool IsFord(GridCell c) const {
+    int stretches = 0;
+    for (int direction = 0; direction < 6; ++direction) {
+      // Each stretch ends once on the way round.
+      stretches += At(Step(c, direction)) != 0 && At(Step(c, (direction + 1) % 6)) == 0;
+    }
+    return stretches >= 2;
   }
 
   // Patches of one variant grown from random seeds over the whole grid.
@@ -253,7 +284,8 @@
   }
 
   // A kind the rules above left out is given to a random pair of tiles whose
-  // own kind has tiles to spare.
+  // own kind has tiles to spare: tiles of the same class where there are any, so
+  // that home, fords and middle keep their class of land.
   void EnsureEveryKind() {
     std::array<int, 10> count{};
     for (uint8_t t : level_.Terrain) ++count[t];
@@ -262,14 +294,19 @@
       const GridCell c = CellOf(i);
       if (At(c) != 0 && c != start1_ && c != start2_ && Image(c) && *Image(c) != c) spare.push_back(c);
     }
-    for (uint8_t kind = 1; kind <= 9 && !spare.empty(); ++kind) {
-      for (int attempt = 0; count[kind] == 0 && attempt < 50; ++attempt) {
-        const GridCell c = spare[size_t(draw_.Below(int(spare.size())))];
+    for (uint8_t kind = 1; kind <= 9; ++kind) {
+      if (count[kind] != 0) continue;
+      std::vector<GridCell> sameClass, others;
+      for (GridCell c : spare) {
         if (count[At(c)] <= 2) continue;
-        count[At(c)] -= 2;
-        Set(c, kind);
-        count[kind] += 2;
-      }
+        (ClassOf(At(c)) == ClassOf(kind) ? sameClass : others).push_back(c);
+      }
+      const std::vector<GridCell>& donors = sameClass.empty() ? others : sameClass;
+      if (donors.empty()) return;  // too little land for every kind
+      const GridCell c = donors[size_t(draw_.Below(int(donors.size())))];
+      count[At(c)] -= 2;
+      Set(c, kind);
+      count[kind] += 2;
     }
   }
 
